Working names are made from the target's file name, and a long name is shortened by bytes. When the limit falls inside a multi-byte UTF-8 character, the working name carries a broken character. Filesystems that insist on valid UTF-8 can refuse it, so the save may fail for a legal target name, and any message showing it is garbled.

Shortening should keep whole characters within the length limit, even if that leaves only the tag. Where tag and suffix already exhaust the limit, the whole first character stays instead of its first byte. ASCII names, names that fit and names in other encodings keep today's result.

WorkingPrefix builds the part of a working name that comes before the random suffix: some of the target's name, then the tag. It computes `fixed` as the tag's size plus `kUniqueSuffixLength`, which is 16, and keeps `std::min(name.size(), room - fixed)` bytes of the name. That number is a plain byte count. Nothing checks whether the byte at that position is the middle of a character, so `name.substr(0, kept)` can end with the first one, two or three bytes of a UTF-8 character and then run straight into the tag.

On a filesystem that treats names as opaque bytes, this is only ugly: the working file shows a replacement sign in a listing or a log line. Some filesystems do check names, however. ext4 with case folding in strict mode, for example, refuses a name that is not valid UTF-8. There the target itself is a legal file, but the working file beside it cannot be created. That refusal is not EEXIST, and MakeUniqueName is documented to retry only while the name is taken, so a new suffix does not help. It would not help anyway, because every candidate shares the broken prefix.

A concrete case makes this clear. Take a name made of the letter "a" followed by 120 times "é", which is 241 bytes, with the tag ".tmp." and a `nameMax` of 255. `fixed` is 21, so the present line keeps 234 bytes. The two-byte characters begin at the odd offsets, so byte 233, the last one kept, is the first half of an "é". The prefix therefore ends in a lone 0xc3 before ".tmp.". With the new code 233 bytes are kept, the prefix ends after a complete "é", and the finished name is one byte shorter than the limit allows.

SaveTarget makes two prefixes from the same name, one with ".tmp." and one with ".old.tmp.", and the second tag is four bytes longer. The two cuts therefore fall at different offsets, and one can be clean while the other is not. With 80 times "€", which is 240 bytes, the first tag keeps 234 bytes, exactly 78 characters, and that stays so. The second tag keeps 230 bytes today, which is 76 characters and two stray bytes. It keeps 228 afterwards. The correction therefore belongs in WorkingPrefix, where both prefixes pass through, and not in the caller.

To find the boundary I look backwards from the limit instead of decoding the name from its start. A UTF-8 character takes at most four bytes, so if one is split, its first byte is among the last three bytes kept. `wholeCharacters` steps back over continuation bytes until it meets a byte that is not one, and asks how long the character beginning there is. If that character reaches past the limit, the cut moves to its start; otherwise the limit stands. This costs at most three steps, and damaged bytes early in a long name have no influence on the cut.

A simpler rule would be to drop trailing continuation bytes and the byte before them. That is wrong in both directions: it would remove a complete character that happens to end exactly at the limit, and it would shorten names that are not UTF-8 at all. The length announced by the first byte has to be compared with the bytes that really follow, and `firstCharacterLength` does that.

File names on Linux need not be UTF-8, so other encodings must keep working. A Latin-1 name may contain 0xe9, which in UTF-8 announces three bytes, but the bytes after it are usually not continuation bytes. `firstCharacterLength` then counts it as a single byte, and the cut stays at the limit as today. For example, 250 bytes of 0xe9 with the tag ".tmp." and a limit of 255 still keep 234 bytes. I do not check for surrogates or overlong three- and four-byte forms. At worst such a malformed sequence is dropped whole instead of being cut, which does no harm.

Two narrow cases need a decision. If there is room for some bytes but not for the first character, nothing of the name is kept. With the name "€uro", the tag ".tmp." and a `nameMax` of 23, two bytes are free; today they hold two thirds of the "€", and afterwards the prefix is just ".tmp.". The name no longer tells whose file it is, but it is valid and respects the limit, which I consider more important.

The other case is `room` not exceeding `fixed`, where the present code keeps one byte although the result is already too long. I keep that fallback but make it one character, so "€uro" with a `nameMax` of 21 keeps three bytes instead of one. For an ASCII name the result is the same single letter. An empty name gives zero, and the prefix is the tag alone, as it is now.

A name that fits is returned whole, because `wholeCharacters` answers `text.size()` as soon as the limit reaches it. This also covers a negative `nameMax`: the cast turns -1 into the largest `size_t`, and the name is still kept in full. The signature of WorkingPrefix stays, so SaveTarget compiles as before. The helpers take a `std::string_view`, so that looking at the rest of a name from some offset copies nothing.

A test should pin down the "é" and "€" names above with both tags, checking the exact prefix and that prefix plus suffix stay within the limit. A four-byte character cut after one, two and three bytes is worth adding, as is one that ends exactly at the limit and must survive. The Latin-1 name, a long ASCII name, the "€uro" cases and the limit of -1 complete the set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "support/QrelFWLog.h"
 
@@ -21,11 +22,27 @@
 // A name someone else already took is tried again under another suffix.
 constexpr int kAttempts = 64;
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// True for a byte that carries on a UTF-8 character begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with first should take; 1
+// for a byte that begins no longer character.
+size_t announcedLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
 }
 
 std::string randomSuffix() {
@@ -47,6 +64,30 @@
     value >>= 4;
   }
   return suffix;
+}
+
+// The bytes of the character text begins with, 0 when text is empty.  A name
+// need not be UTF-8: a byte not followed by what it announces counts alone.
+size_t firstCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t length = announcedLength(text.front());
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 1;
+}
+
+// The most bytes of text, up to limit, that do not end inside a character.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A character cut by the limit begins at most this far before it.
+  const size_t reach = std::min(limit, kMaxCharacterLength - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = limit - back;
+    if (isContinuation(text[start])) continue;
+    return firstCharacterLength(text.substr(start)) > back ? start : limit;
+  }
+  // Continuation bytes only: no UTF-8, so any place is as good.
+  return limit;
 }
 
 }  // namespace
@@ -90,8 +131,11 @@
 std::string WorkingPrefix(const std::string& name, const std::string& tag, long nameMax) {
   const size_t room = static_cast<size_t>(nameMax);
   const size_t fixed = tag.size() + kUniqueSuffixLength;
-  // Enough of the name stays to tell whose working file it is.
-  const size_t kept = room > fixed ? std::min(name.size(), room - fixed) : 1;
+  // As much of the name stays as fits, to tell whose working file it is, but
+  // no part of a character: some filesystems refuse a name with broken UTF-8.
+  // Where tag and suffix alone fill the room, the first character stays.
+  const size_t kept =
+      room > fixed ? wholeCharacters(name, room - fixed) : firstCharacterLength(name);
   return name.substr(0, kept) + tag;
 }
 
